The rule set tests barely cover the option state a rule is built with. Two mismatched pairs of rule code and state are tried, plus one unknown code. A rule wired to the wrong kind of state, or one that accepts a state it should refuse, could therefore go unnoticed.

Extend the tests so that the expected-flags table also records which kind of option state each rule takes. Check default_rule_state and make_rule against it for each of the 32 codes and every kind of state, and try a few more malformed codes. The existing checks must stay.

The kFlags table is the hand-written statement of what each rule is: its category, its flags, and which of its three checks it implements. It says nothing about how the rule is configured. Each row ends with the read column, so nothing in the table records that MK101 takes a LineLengthState or that MK001 takes no options at all. That pairing is a fixed property of a rule, just like its category, so the table is the natural place for it.

The checks that do touch the option state are few. One gives MK101 a lint::NamingState and expects std::logic_error, another gives MK104 a plain lint::RuleState() and expects the same, and the third asks default_rule_state for "MK999" and expects std::out_of_range. Together they show that the refusal exists for two rules. They say nothing about the remaining thirty, and in particular nothing about a rule without options being handed a state that belongs to another rule.

I know from the rule_set.h interface that make_rule accepts only the kind of state default_rule_state gives for a code, and that anything else throws. That is a contract over pairs of codes and kinds. With 32 codes and the nine alternatives of RuleState there are 288 pairs, of which 32 are valid and 256 must be refused. Picking a few more pairs by hand would leave the same kind of gap, whereas a table column makes walking the full grid cheap.

For the column I need a value that can sit in a constexpr table. A RuleState itself does not suit that, because some of its alternatives hold sets and vectors of strings. The position of the alternative within the variant is a plain std::size_t, and it is also exactly what index() returns at run time, so the expected and actual values compare directly.

I do not want to write those positions as bare numbers, because inserting a new alternative in the middle of RuleState would silently shift them. Instead, state_index computes the position from the type at compile time by walking the alternatives until one matches. If a state type is ever dropped from the variant, its alias stops compiling, which is a clearer signal than a wrong number in a table.

The table already relies on short aliases such as SYN and BP to keep its columns aligned, so I follow that habit with NONE, LENGTH, NAMING and so on. NONE stands for std::monostate and has the value 0, LENGTH is 1, NAMING is 2, RECIPE is 3, and POSIX, the last one, is 8. Because the new column comes last, the longer names do not disturb the alignment of the others.

Every row has to name its kind explicitly. Leaving the field out for rules without options would compile, since aggregate initialisation would fill in 0, and 0 happens to mean std::monostate. But then a forgotten entry would look identical to a deliberate one, and some warning settings complain about missing initialisers. Spelling out NONE keeps the table readable as a statement about all 32 rules.

The new tests loop over kFlags rather than over a list of rule objects, so a missing row would simply mean a rule that is never visited. A static_assert that the table is as long as RULE_CODES closes that hole at compile time. It does not prove the order or the spelling of the codes, but a mistyped code outside RULE_CODES would make default_rule_state throw, and the test would then fail.

The first new test takes the default state of each code, compares its index() with the table, and builds a rule from it. It then checks that the resulting object answers with the code that was asked for. Consider MK215: today nothing here asks which state it gets, so a mix-up with MK104's RecipeLengthState would pass this group of tests. With the column, the expected index is 7, a RecipeLengthState would give 3, and the comparison fails with the code in the trace.

I compare the kind of the default state and not the option values inside it. NamingState serves both MK102 and MK103, and the two rules may well want different default styles, so expecting a default-constructed record for each would be a guess. The kind is what make_rule's contract is about, and it is certain enough to pin.

The second new test builds one default-constructed state per alternative and tries each of them on each code. The list is generated from std::variant_size_v with an index sequence, so states[kind] always holds alternative number kind, and a newly added alternative joins the grid without anyone remembering it. For MK001, kind 0 must build without throwing and kinds 1 to 8 must throw. For MK101, kind 1 must build, and kind 2, the NamingState already tried by hand, is one of the eight that must throw.

For the refused pairs I use EXPECT_ANY_THROW rather than EXPECT_THROW with std::logic_error. The interface promises an exception but does not name its type for a mismatched state. The type is probably std::logic_error throughout, since the two existing cases show it, but demanding it for all 256 pairs would pin more than is promised. The two existing checks keep their exact type, so nothing that is tested today becomes weaker.

The unknown-code check also deserves more than one example. "MK999" has the right shape and merely a number that does not exist. A careless lookup could also match a prefix, ignore trailing characters or fold case, so I add "MK", "MK1010" and "mk101" beside it. RULE_CODES holds exact upper-case codes, so all four lie outside it and must give std::out_of_range. Streaming the code into the assertion shows which one failed.

Finally, the comments have to keep up. The opening comment says that the last test is the one checking rejection, which stops being true once more tests follow it, and its advice on adding a rule should mention the state column. The sentence above Flags needs to name the option state too. Since only test code is involved, nothing changes for users of the rule set; a maintainer who adds a rule must now also say which state it takes.

@@ -2,14 +2,19 @@
  * Checks the rule set returned by all_rules against a hand-written table of expected flags, row by
  * row in code order, and checks that lint::rule_infos and RULE_CODES agree with the rule objects
  * at the same index. Further tests pin which rules format, check that a rule returns nothing from
- * the checks it does not implement, and check that every call builds new objects. The last test
- * checks that make_rule and default_rule_state reject a state of the wrong kind or an unknown
- * code. Adding a rule needs a kFlags row in the same position as in the registry.
+ * the checks it does not implement, and check that every call builds new objects. The remaining
+ * tests check the option state: default_rule_state gives each code the kind named in kFlags and
+ * rejects unknown codes, and make_rule accepts that kind and no other. Adding a rule needs a
+ * kFlags row in the same position as in the registry, with the kind of its state in the last column.
  */
 #include "rules/rule_set.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +39,28 @@
 constexpr Category STY = Category::Style;
 constexpr Category BP = Category::BestPractices;
 
-// The flags every rule answers, and which of its three checks it implements.
+// The position of a state type in RuleState, which is what index() returns for a state of that type.
+template <class State, std::size_t I = 0>
+constexpr std::size_t state_index() {
+    if constexpr (std::is_same_v<State, std::variant_alternative_t<I, lint::RuleState>>) {
+        return I;
+    } else {
+        return state_index<State, I + 1>();
+    }
+}
+
+// The kinds of option state, for the last column of kFlags; NONE is for rules without options.
+constexpr std::size_t NONE = state_index<std::monostate>();
+constexpr std::size_t LENGTH = state_index<lint::LineLengthState>();
+constexpr std::size_t NAMING = state_index<lint::NamingState>();
+constexpr std::size_t RECIPE = state_index<lint::RecipeLengthState>();
+constexpr std::size_t PHONY = state_index<lint::PhonyCommandTargetsState>();
+constexpr std::size_t UNDEF = state_index<lint::UndefinedVariableState>();
+constexpr std::size_t UNREACH = state_index<lint::UnreachableTargetState>();
+constexpr std::size_t REQUIRED = state_index<lint::RequiredTargetState>();
+constexpr std::size_t POSIX = state_index<lint::PosixEditionState>();
+
+// The flags every rule answers, which of its three checks it implements, and its option state.
 struct Flags {
     std::string_view code;
     Category category;
@@ -47,45 +73,49 @@
     bool checks_file;
     bool checks_project;
     bool checks_read_issue;
+    // The kind of state the rule is built with, as RuleState's index() numbers it.
+    std::size_t state;
 };
 
 // clang-format off
 constexpr Flags kFlags[] = {
-    //code    category fix   unsafe project formats  file  project read
-    {"MK001", SYN,     Y,    N,     N,      Y,       Y,    N,      N},
-    {"MK002", SYN,     N,    N,     N,      N,       Y,    N,      N},
-    {"MK003", SYN,     N,    N,     N,      N,       Y,    N,      N},
-    {"MK004", SYN,     N,    N,     Y,      N,       Y,    Y,      N},
-    {"MK005", SYN,     N,    N,     N,      N,       Y,    N,      N},
-    {"MK006", SYN,     N,    N,     Y,      N,       Y,    Y,      N},
-    {"MK007", SYN,     N,    N,     N,      N,       N,    N,      Y},
-    {"MK101", STY,     Y,    N,     N,      Y,       Y,    N,      N},
-    {"MK102", STY,     N,    N,     N,      N,       Y,    N,      N},
-    {"MK103", STY,     N,    N,     N,      N,       Y,    N,      N},
-    {"MK104", STY,     N,    N,     N,      N,       Y,    N,      N},
-    {"MK105", STY,     Y,    N,     N,      Y,       Y,    N,      N},
-    {"MK106", STY,     Y,    N,     N,      Y,       Y,    N,      N},
-    {"MK201", BP,      Y,    Y,     Y,      N,       Y,    Y,      N},
-    {"MK202", BP,      N,    N,     N,      N,       Y,    N,      N},
-    {"MK203", BP,      Y,    Y,     N,      N,       Y,    N,      N},
-    {"MK204", BP,      N,    N,     Y,      N,       Y,    Y,      N},
-    {"MK205", BP,      N,    N,     Y,      N,       Y,    Y,      N},
-    {"MK206", BP,      N,    N,     Y,      N,       N,    Y,      N},
-    {"MK207", BP,      N,    N,     Y,      N,       N,    Y,      N},
-    {"MK208", BP,      N,    N,     Y,      N,       N,    Y,      N},
-    {"MK209", BP,      N,    N,     Y,      N,       N,    Y,      N},
-    {"MK210", BP,      N,    N,     Y,      N,       N,    Y,      N},
-    {"MK211", BP,      Y,    Y,     N,      N,       Y,    N,      N},
-    {"MK212", BP,      N,    N,     Y,      N,       Y,    Y,      N},
-    {"MK213", BP,      N,    N,     N,      N,       Y,    N,      N},
-    {"MK214", BP,      N,    N,     Y,      N,       N,    Y,      N},
-    {"MK215", BP,      N,    N,     Y,      N,       N,    Y,      N},
-    {"MK216", BP,      N,    N,     Y,      N,       N,    Y,      N},
-    {"MK217", BP,      N,    N,     Y,      N,       N,    Y,      N},
-    {"MK218", BP,      Y,    N,     Y,      N,       Y,    Y,      N},
-    {"MK301", BP,      N,    N,     Y,      N,       Y,    Y,      N},
+    //code    category fix   unsafe project formats  file  project read  state
+    {"MK001", SYN,     Y,    N,     N,      Y,       Y,    N,      N,    NONE},
+    {"MK002", SYN,     N,    N,     N,      N,       Y,    N,      N,    NONE},
+    {"MK003", SYN,     N,    N,     N,      N,       Y,    N,      N,    NONE},
+    {"MK004", SYN,     N,    N,     Y,      N,       Y,    Y,      N,    NONE},
+    {"MK005", SYN,     N,    N,     N,      N,       Y,    N,      N,    NONE},
+    {"MK006", SYN,     N,    N,     Y,      N,       Y,    Y,      N,    NONE},
+    {"MK007", SYN,     N,    N,     N,      N,       N,    N,      Y,    NONE},
+    {"MK101", STY,     Y,    N,     N,      Y,       Y,    N,      N,    LENGTH},
+    {"MK102", STY,     N,    N,     N,      N,       Y,    N,      N,    NAMING},
+    {"MK103", STY,     N,    N,     N,      N,       Y,    N,      N,    NAMING},
+    {"MK104", STY,     N,    N,     N,      N,       Y,    N,      N,    RECIPE},
+    {"MK105", STY,     Y,    N,     N,      Y,       Y,    N,      N,    NONE},
+    {"MK106", STY,     Y,    N,     N,      Y,       Y,    N,      N,    NONE},
+    {"MK201", BP,      Y,    Y,     Y,      N,       Y,    Y,      N,    PHONY},
+    {"MK202", BP,      N,    N,     N,      N,       Y,    N,      N,    NONE},
+    {"MK203", BP,      Y,    Y,     N,      N,       Y,    N,      N,    NONE},
+    {"MK204", BP,      N,    N,     Y,      N,       Y,    Y,      N,    NONE},
+    {"MK205", BP,      N,    N,     Y,      N,       Y,    Y,      N,    NONE},
+    {"MK206", BP,      N,    N,     Y,      N,       N,    Y,      N,    NONE},
+    {"MK207", BP,      N,    N,     Y,      N,       N,    Y,      N,    NONE},
+    {"MK208", BP,      N,    N,     Y,      N,       N,    Y,      N,    UNDEF},
+    {"MK209", BP,      N,    N,     Y,      N,       N,    Y,      N,    UNREACH},
+    {"MK210", BP,      N,    N,     Y,      N,       N,    Y,      N,    NONE},
+    {"MK211", BP,      Y,    Y,     N,      N,       Y,    N,      N,    NONE},
+    {"MK212", BP,      N,    N,     Y,      N,       Y,    Y,      N,    NONE},
+    {"MK213", BP,      N,    N,     N,      N,       Y,    N,      N,    NONE},
+    {"MK214", BP,      N,    N,     Y,      N,       N,    Y,      N,    NONE},
+    {"MK215", BP,      N,    N,     Y,      N,       N,    Y,      N,    REQUIRED},
+    {"MK216", BP,      N,    N,     Y,      N,       N,    Y,      N,    NONE},
+    {"MK217", BP,      N,    N,     Y,      N,       N,    Y,      N,    NONE},
+    {"MK218", BP,      Y,    N,     Y,      N,       Y,    Y,      N,    NONE},
+    {"MK301", BP,      N,    N,     Y,      N,       Y,    Y,      N,    POSIX},
 };
 // clang-format on
+// Some tests loop over kFlags alone, so a missing row would leave a rule untested.
+static_assert(std::size(kFlags) == RULE_CODES.size(), "kFlags needs one row per rule code");
 
 TEST(AllRules, ThirtyTwoRulesInCodeOrderWithTheirFlags) {
     const auto rules = all_rules();
@@ -218,7 +248,42 @@
     // std::logic_error; an unknown code makes default_rule_state throw std::out_of_range.
     EXPECT_THROW(make_rule("MK101", lint::NamingState{}), std::logic_error);
     EXPECT_THROW(make_rule("MK104", lint::RuleState()), std::logic_error);
-    EXPECT_THROW(default_rule_state("MK999"), std::out_of_range);
+    // Besides a number no rule has: a bare prefix, a known code with a digit too many, and a known
+    // code in lower case.
+    for (const std::string_view code : {"MK999", "MK", "MK1010", "mk101"}) {
+        EXPECT_THROW(default_rule_state(code), std::out_of_range) << code;
+    }
+}
+
+TEST(DefaultRuleState, HasTheKindItsRuleIsBuiltWith) {
+    for (const Flags& want : kFlags) {
+        SCOPED_TRACE(want.code);
+        const lint::RuleState state = default_rule_state(want.code);
+        EXPECT_EQ(state.index(), want.state);
+        const auto rule = make_rule(want.code, state);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->code(), want.code);
+    }
+}
+
+TEST(MakeRule, AcceptsNoKindOfStateButTheRulesOwn) {
+    // One default-constructed state of every kind, each at the position index() returns for it.
+    std::vector<lint::RuleState> states;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (states.emplace_back(std::in_place_index<I>), ...);
+    }(std::make_index_sequence<std::variant_size_v<lint::RuleState>>{});
+
+    for (const Flags& want : kFlags) {
+        SCOPED_TRACE(want.code);
+        for (std::size_t kind = 0; kind < states.size(); ++kind) {
+            if (kind == want.state) {
+                EXPECT_NO_THROW(make_rule(want.code, states[kind])) << "state kind " << kind;
+            } else {
+                // make_rule promises to throw here, but not which type.
+                EXPECT_ANY_THROW(make_rule(want.code, states[kind])) << "state kind " << kind;
+            }
+        }
+    }
 }
 
 }  // namespace
